When the netcall benchmark fails partway, it ends without cleaning up after itself. Any vex-appserver it had already started is not stopped, and its temporary directory stays on disk. This happens whether the failure comes from the set-up, from a refused call or from a transport error. A leftover server keeps using the machine and can disturb the timings of the next run.

A failed run should stop the servers it started and remove its temporary files before it ends. It should still report the same one-line reason and exit with status 1, and successful runs should behave as they do today.

Every failure in this benchmark ends in BenchKit::fail, which prints one line on stderr and exits with status 1. It is declared noreturn, so it never comes back to its caller. Leaving through a process exit does not unwind the stack, and destructors of local objects therefore do not run. That is harmless for a QString, but here main owns a QTemporaryDir and two AppServerProcess objects as locals, and their destructors do the cleaning up.

The start-up condition shows the problem most plainly. It starts clear, then adds a user to secure, then starts secure, and calls BenchKit::fail(error) if any of the three returns false. When addUser is the step that fails, clear is already running. The exit skips its destructor, so nothing in the benchmark tells that server to stop. It is a separate process, so it probably lives on after the benchmark is gone.

The existing try block does not help, although it looks as if it should. Its handler catches EVexError and calls BenchKit::fail from inside main. At that point plain and tls have been destroyed, because they belong to the try block, but dir, clear and secure belong to main and are still alive. A transport error therefore leaves both servers behind. A refused reply is no better, because require calls BenchKit::fail directly and nothing is unwound at all.

This matters more for a benchmark than for an ordinary tool. The program exists to compare small timings, and a stray server from a failed run shares the processor with the next one. The person who reruns it after fixing the cause would have no hint that an old server is still there.

The cause is that the exit is taken too deep, while the owners of the resources are still in scope. The remedy is to let the failure travel outwards as an exception and to exit only once those owners are gone. I move the whole body of main into a function run, which owns the directory and the servers. main keeps the QCoreApplication, calls run inside a try block, and calls BenchKit::fail in the handler. Because the exception is caught, unwinding is guaranteed, and by the time the handler runs all the locals of run have been destroyed.

I considered calling stop on both servers before each BenchKit::fail. That would cover the start-up check, but require and writeKey have no access to the servers, so they would need extra parameters or globals. It would also leave the temporary directory to a separate removal. Every future failure path would have to remember the same steps, whereas destructors already do the work in the right order.

The exception type is already at hand. EVexError takes a QString, hands it back through message(), and is the base of ENetError, which the connection throws for transport faults. One handler in main therefore covers the benchmark's own failures and those from the connection. require, writeKey, the certificate check and the start-up check each throw EVexError with exactly the text they pass to BenchKit::fail today.

Take a sign-in whose reply has ok false and the errorMessage "refused". Today require builds "sign-in: refused", prints it through BenchKit::fail and exits with status 1 while clear and secure are both running. With the new code require throws an EVexError carrying "sign-in: refused". The connections are destroyed first, then secure, then clear, then dir, and main reports the same text with the same status. For a second case, let secure.addUser return false with the error "no vex-db". The reported line is "no vex-db" both before and after, but clear is now destroyed before it is printed.

The order of the locals in run is worth keeping as it stands. dir is declared before the two servers, so it is destroyed after them, and the certificate and key files are removed only when no server needs them any more. The connections are declared last and go first, so each client closes while its server is still there.

There is one small difference that someone at the terminal could notice. The error line now appears after the servers have been shut down, so it may come slightly later than it does today. I accept that, because printing earlier would mean either reporting in two places or giving up the shared BenchKit::fail. On success, the same objects are destroyed when run returns instead of when main returns, still before the QCoreApplication, so the printed measurements and the exit status 0 do not change.

Throwing from require should be safe where it is used. It inspects a reply that has already been returned, so the exception does not pass through the connection's event loop. The measuring code probably calls require inside timed work as well, and an exception passes through a std::function like any other call, so nothing there should need to change. The comment in writeKey says that a failed open or a short write goes to BenchKit::fail, which becomes false, so it has to say that the function throws.

A check of this behaviour should force a failure after the first server is up, for example by making the user creation or the sign-in fail. It should pin down that the process exits with status 1, that stderr carries the same single reason, that no vex-appserver started by the run is left, and that the temporary directory is gone. A normal run should still print the TLS line and both groups of measurements. The rule for later changes is that code inside run throws and only main calls BenchKit::fail, so I state the reason in the comment above run.

@@ -30,10 +30,11 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Throws EVexError with the label and the server's text when the reply is not ok.
 void require(const TServerReply &reply, const char *what)
 {
     if (!reply.ok)
-        BenchKit::fail(QStringLiteral("%1: %2").arg(QLatin1String(what), reply.errorMessage));
+        throw EVexError(QStringLiteral("%1: %2").arg(QLatin1String(what), reply.errorMessage));
 }
 
 // Prints one line: the mode, the label, the sample count, and p50 and p99 in ms as
@@ -65,24 +66,26 @@
 QString writeKey(const QTemporaryDir &dir)
 {
     // Writes a 48-byte key of repeated 'b' into the temporary directory, readable and writable by
-    // the owner only; a failed open or a short write is passed to BenchKit::fail.
+    // the owner only; a failed open or a short write throws EVexError.
     const QString path = dir.filePath(QStringLiteral("auth.key"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(48, 'b')) != 48)
-        BenchKit::fail(QStringLiteral("cannot write ") + path);
+        throw EVexError(QStringLiteral("cannot write ") + path);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Starts both servers, measures each mode and prints its lines. A failure in here is thrown as
+// an EVexError and never passed to BenchKit::fail: that exits the process, which runs no
+// destructor of a local object, so the servers would not be stopped and the temporary directory
+// would stay on disk.
+void run()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     TestCa ca;
     QString error;
     if (!TestCa::make(dir.path(), QStringLiteral("bench"), &ca, &error))
-        BenchKit::fail(error);
+        throw EVexError(error);
     // Two servers run side by side: one in clear text, and one with TLS, database sign-in and the
     // key file. The user is added before the secure server starts.
     VexTest::AppServerProcess clear;
@@ -91,24 +94,33 @@
                               "db", "--auth-key-file", writeKey(dir)});
     if (!clear.start(&error) || !secure.addUser("bench", "Senha-da-medida-1", &error)
         || !secure.start(&error))
-        BenchKit::fail(error);
+        throw EVexError(error);
+
+    TNetConnection plain;
+    plain.SetServerName(QStringLiteral("VEX00300.rdmAcomPOL"));
+    plain.SetPort(clear.port());
+    measure("clear text", plain);
+
+    TNetConnection tls;
+    tls.SetServerName(QStringLiteral("VEX00300.rdmAcomPOL"));
+    tls.SetPort(secure.port());
+    tls.SetTls(true);
+    tls.SetCaCertificates(QSslCertificate::fromPath(ca.caCert));
+    // Sign-in happens once, before measuring; the Opens inside measure then include the
+    // session resume.
+    require(tls.SignIn("bench", "Senha-da-medida-1"), "sign-in");
+    std::printf("TLS: %s\n", qPrintable(tls.EncryptionText()));
+    measure("TLS + sign-in", tls);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
     try {
-        TNetConnection plain;
-        plain.SetServerName(QStringLiteral("VEX00300.rdmAcomPOL"));
-        plain.SetPort(clear.port());
-        measure("clear text", plain);
-
-        TNetConnection tls;
-        tls.SetServerName(QStringLiteral("VEX00300.rdmAcomPOL"));
-        tls.SetPort(secure.port());
-        tls.SetTls(true);
-        tls.SetCaCertificates(QSslCertificate::fromPath(ca.caCert));
-        // Sign-in happens once, before measuring; the Opens inside measure then include the
-        // session resume.
-        require(tls.SignIn("bench", "Senha-da-medida-1"), "sign-in");
-        std::printf("TLS: %s\n", qPrintable(tls.EncryptionText()));
-        measure("TLS + sign-in", tls);
+        run();
     } catch (const EVexError &e) {
+        // The servers and the temporary directory of run are gone by now, so exiting is safe.
         BenchKit::fail(e.message());
     }
     return 0;
